When the editor is started with the simulated pedal and its settings or state file are bad, the pedal silently runs in its factory state and saves nothing. The only sign is a line meant for the log, so a user can work through a whole session and lose everything stored in it. Tell the user before the main window opens: why the setup was rejected, which state file is in use when that may be the cause, and that nothing will be kept. Let them start anyway, try again after repairing the file, or quit with a failing exit status. A good setup must start without any question.

The start-up code calls `DriverSelection::choose(options, &driverLine)` and uses whatever driver comes back. For a simulated pedal whose settings or state file are bad, `choose` still returns a working driver, but that driver starts in its factory state and saves nothing. The reason goes into the log line. `choose` also has a third parameter, `setupError`, which receives the same reason for a caller that wants to react to it. The editor does not pass it, so at this point it cannot tell a healthy simulated pedal from one that will forget everything.

The simulated pedal is supposed to keep its state. The lines just above the call say that it keeps what it stores between runs, and they fill in a default state file when the user names none. A user who starts with `--simulate` therefore has good reason to expect their work to survive. The Debug Console opens with Ctrl+Shift+P, so few users will look there for a warning before they start working.

I pass `setupError` and ask the user whenever it is not empty. The question has to come before the windows exist, because creating the main window runs its start-up sequence against the driver. For that reason `WidgetPrompts prompts` moves ahead of the driver selection. It has no constructor arguments, so nothing else has to move with it. `transport` is still built after both and destroyed before both, so its references stay valid.

A plain message box would be simpler, but it would leave the user with no choice except to close the editor after it opens. Stopping outright, which the `setupError` parameter also allows, would take away a start that works today, and a factory-state pedal is still useful for a quick look. `askOneOf` suits this case because it takes a list of answers, makes the first the default and treats the last as the way out. I put "Start without saving" first, so pressing Enter gives today's behaviour, and "Quit" last, so Escape or closing the box starts nothing.

"Try again" is worth offering only when a new attempt can end differently. A value that could not be read from the command line is recorded in `options.simulateError` and stays wrong for the whole run. A state file can be repaired or restored while the box is open. So the retry, together with the path of the state file, appears only when `simulateError` is empty and a state file is set. The path matters because the user may never have named the file. A setting that was readable but is out of range may still bring up the retry. That does no harm, since the same question simply returns with the same reason.

Each attempt needs fresh state. `setupError` is declared inside the loop, so a reason from a failed attempt cannot make a later success look bad. `driverLine` is cleared before each call, so it describes the last attempt. The rejected driver is also local to the loop body and is destroyed before `choose` runs again, so two simulated pedals never hold the same state file at once.

Take a start with `--simulate` and a damaged default state file. Under the present lines, `driver` is a factory-state pedal, `driverLine` holds the reason and start-up continues without a question. Under the new lines, `setupError` is not empty and the box shows the reason, the path and three answers. Index 0 returns that same driver, index 1 loads the file again, and index 2 returns a null pointer, on which `main` returns 1. With a healthy state file, `setupError` stays empty and the driver is returned on the first pass without a box. The D2XX library and the serial port driver take that same path, because the reason is set only for a simulated pedal.

One consequence affects unattended starts. A script that launches the editor with a bad simulated setup now waits at the box, where it used to reach the main window. I accept that, because such a run was already discarding its state, and a script with a valid setup is unaffected.

A test should pin down four outcomes with scripted prompts: no question for a good setup, the factory-state driver for the first answer, a second load after the file is repaired and "Try again" is chosen, and no driver for the last answer. It should also check that an unreadable `--simulate-*` value offers only two answers. The helper is local to this source file, so these checks probably have to drive the whole program, or wait until the helper moves somewhere a test can link to it.

@@ -3,6 +3,7 @@
 #include "app/SettingsFolders.h"
 #include "app/SystemClock.h"
 #include "app/TformMain.h"
+#include "app/UserPrompts.h"
 #include "app/WidgetPrompts.h"
 #include "device/D2XXUnit.h"
 #include "device/DriverSelection.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <cstring>
+#include <memory>
 
 #include "BuildVersion.h"
 
@@ -38,6 +42,46 @@
     return false;
 }
 
+// The driver for this run. A simulated pedal whose settings or state file are
+// bad would run in its factory state and keep nothing, so the user is asked
+// before any window opens; null when the answer is to quit.
+std::unique_ptr<FtDriver> chooseDriver(const DriverSelection::Options &options,
+                                       UserPrompts &prompts, QString *driverLine)
+{
+    const QString start = QStringLiteral("Start without saving");
+    const QString retry = QStringLiteral("Try again");
+    const QString stateFile = options.simulated.stateFile;
+    // A value that could not be read stays so for the whole run; a state file
+    // can be put right while the question is open.
+    const bool fileMayBeBad = options.simulateError.isEmpty() && !stateFile.isEmpty();
+
+    QStringList answers{start};
+    if (fileMayBeBad)
+        answers << retry;
+    answers << QStringLiteral("Quit");  // last: Escape takes it
+
+    for (;;) {
+        QString setupError;
+        driverLine->clear();
+        std::unique_ptr<FtDriver> driver =
+            DriverSelection::choose(options, driverLine, &setupError);
+        if (setupError.isEmpty())
+            return driver;
+
+        QString question =
+            QStringLiteral("The simulated pedal cannot start as it was set up:\n") + setupError;
+        if (fileMayBeBad)
+            question += QStringLiteral("\n\nIts state file:\n") + QDir::toNativeSeparators(stateFile);
+        question += QStringLiteral("\n\nIf you start it now, it begins in its factory state "
+                                   "and nothing it stores is kept.");
+        const QString answer = answers.value(prompts.askOneOf(question, answers));
+        if (answer == start)
+            return driver;
+        if (answer != retry)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +104,11 @@
     // The simulated pedal keeps what it stores between runs, as a real one does.
     if (options.simulate && options.simulated.stateFile.isEmpty())
         options.simulated.stateFile = DriverSelection::defaultSimulatedStateFile();
-    std::unique_ptr<FtDriver> driver = DriverSelection::choose(options, &driverLine);
+    WidgetPrompts prompts;
+    std::unique_ptr<FtDriver> driver = chooseDriver(options, prompts, &driverLine);
+    if (!driver)
+        return 1;  // the user quit over the simulated pedal's bad setup
 
-    WidgetPrompts prompts;
     D2XXUnit transport(*driver, prompts);
     LogRelay log;
     SystemClock clock;
